The icon test trusts the widths listed in the program's icon directory and does not look at the images behind them. A directory naming an absent or wrongly sized image would pass, yet Windows could not draw that icon properly. Check that every listed image is in the program with its stated length.

The loop in the icon test takes one byte from each 14-byte directory entry, the width, and puts it into sizes. The final comparison with 16, 24, 32, 48 and 256 therefore proves only what the directory claims. The pixels are in separate RT_ICON resources, and nothing in the loop opens them. An entry whose image is absent, or shorter than stated, adds its width to the set just like a good one.

Each entry already holds what is needed for a stricter check: a four-byte image length at byte 8 and a two-byte resource number at byte 12. I can pass that number to the fixture's Resource function, which returns the bytes with the length from SizeofResource. Comparing that length with the stated one fits this test better than decoding the picture, because the images may be in different formats and the test is about what the program carries. The two fields need a small little-endian reader in the fixture. It works byte by byte with an unsigned cast, since a char of 128 or more could otherwise turn negative and spoil the value.

Take the third image, i = 2, whose entry starts at 34. Its length is at 42 and its number at 46. If the bytes at 46 are 03 00, the number is 3, and if those at 42 are A8 08 00 00, the length is 2216. With resource 3 absent, the present loop still records the width and the test can pass. The new check stops the test and names image 2. With resource 3 present but only 2000 bytes long, the length comparison fails.

The new fields reach to the end of the entry, so I assert that the directory is long enough before reading them. The width comparison stays as it is, so a missing size is still caught. A program built by an ordinary resource compiler should satisfy the new checks, because the compiler writes the directory and the images together.

@@ -47,6 +47,16 @@
             return {};
         const HGLOBAL loaded = ::LoadResource(module, found);
         return std::string(static_cast<const char *>(::LockResource(loaded)), ::SizeofResource(module, found));
+    }
+
+    // Reads a little-endian number of length bytes. It goes byte by byte, because the fields of an
+    // icon directory entry need not be aligned.
+    static unsigned Number(const std::string &bytes, std::size_t offset, std::size_t length)
+    {
+        unsigned value = 0;
+        for (std::size_t i = length; i > 0; --i)
+            value = (value << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+        return value;
     }
 
     HMODULE module = nullptr;
@@ -100,6 +110,13 @@
         // of 128 or more could turn negative.
         const auto width = static_cast<unsigned char>(group[6 + 14 * i]);
         sizes.insert(width == 0 ? 256 : width);
+        // The entry only describes the image. The image itself is an RT_ICON resource: its length
+        // is at byte 8 of the entry and its resource number at byte 12.
+        const unsigned entry = 6 + 14 * i;
+        ASSERT_GE(group.size(), entry + 14);
+        const std::string image = Resource(RT_ICON, MAKEINTRESOURCEW(Number(group, entry + 12, 2)));
+        ASSERT_FALSE(image.empty()) << "no resource for icon image " << i;
+        EXPECT_EQ(image.size(), Number(group, entry + 8, 4)) << "icon image " << i;
     }
     EXPECT_EQ(sizes, (std::set<int>{16, 24, 32, 48, 256}));
 }
